When initHttpCommunication fails partway, default_server, and on a late failure cur_sec too, already hold values from the rejected settings. A download that names no server can then go to an address that the service layer never accepted. Separately, changeHttpCommSettings switches the level but leaves the old securityLevel in default_server. A failed initialization should leave default_server and cur_sec exactly as they were, so that after a failed first start default_server stays empty. After a successful level change, default_server.securityLevel should equal cur_sec. Return codes and traces stay the same.

The default address exists in three forms: the default Url that initServices copies, the record default_server, and the level cur_sec. The opening comment of the file says that calls naming no server depend on initHttpCommunication having run, and that cur_sec then decides scheme and port for other servers too. These three only make sense together. The present code updates them at different moments, and not all of those moments lie after the last step that can fail.

In initHttpCommunication, default_server is cleared and refilled from the settings before the security level is even tested. After that the function can still return 2 for a level outside SECURITY_PLAIN to SECURITY_CLIENT_AUTH, for a failing checkClientCertificate, for a null Url, or for an initServices result other than 1. On each of these paths default_server already carries the new host, path and ports. On the last two, cur_sec has also moved to the new level. The caller gets an error, but the globals describe the configuration that was just refused.

Take an agent that runs with host "alpha" at level 0 and is initialized again with host "beta" and securityLevel 3. At present default_server.host becomes "beta", its securityLevel becomes 0 through the clearing, and the range test then returns 2. cur_sec is still 0, and initServices has not been reached, so it has not been given a Url for "beta". A service call without a server uses the default address of the service layer, whereas qelGetFileFromServer without a record uses default_server. So after this one failed call the two kinds of request address different hosts.

A late failure is worse, because the level moves as well. If the same agent is initialized with level 1 and initServices does not return 1, cur_sec stays at 1. A later changeHttpCommSettings to level 1 probably finds nothing to do, since it compares the wanted level with cur_sec, and reports success without having passed on a Url.

The second weakness lies in changeHttpCommSettings. After changeDefaultSettings has accepted the new Url, only cur_sec is assigned. Going from level 0 to level 1 therefore leaves cur_sec at 1 and default_server.securityLevel at 0. The Urls built in this function take the level as a separate argument, so they come out right, but the record is declared extern in the header and anyone who reads its securityLevel gets the wrong answer. It is the same fault as in the initialization: one part of the shared state moves and another does not.

I want the initialization to work on a local record and publish it only at the end. A small helper, recordFromSettings, turns the address part of CommSettings into a ServerRecord without touching any global. It starts from an empty record, which keeps the present guarantee that nothing from an earlier initialization remains. urlForLevel already takes a record by reference, so it can build the Url from the local one just as well as from default_server.

A second helper, setCurrentLevel, assigns default_server.securityLevel and cur_sec together. The initialization calls it right after copying the record into default_server, once initServices has returned 1. changeHttpCommSettings calls it where it now assigns cur_sec alone. With a single place that writes the pair, a later change cannot easily update one and forget the other. recordFromSettings leaves securityLevel at 0 on purpose, because the certificate check may still lower the level after the record has been built.

Moving the range test above the code that fills default_server would be a smaller change, but it cures only the bad-level case. The certificate check, the Url and initServices could still fail afterwards. Saving the old values and restoring them before each return would cover these, but every present and future return would have to remember the restore. Publishing last needs no undo code at all, and it matches what changeHttpCommSettings already does when it waits for changeDefaultSettings before it changes the level.

With the new lines, the "beta" example returns 2 as before, but default_server.host is still "alpha" and both level values are still 0. The late failure leaves cur_sec at 0, so a later request for level 1 still differs from it and is not taken for a level already in force. The change from level 0 to level 1 on a running agent ends with cur_sec and default_server.securityLevel both at 1. A successful initialization ends with the same record and the same level as today.

One consequence is visible to callers. If the very first initialization fails, default_server now stays empty instead of holding the configured host, so a download without a record has no server to go to. I think that is right, since the initialization was reported as failed and its level may not even have been valid. A caller that needs the configured server regardless can still pass its own record. It also remains to be checked whether a failing initServices keeps an earlier default Url. If it drops that Url, the record still describes the last configuration that worked, and service calls without a server then have no default.

The order of the remaining steps matters little. The level is still tested before it is narrowed to int8_t, because the narrowing now happens in setCurrentLevel at the very end. The default_server record and cur_sec take their new values after initServices instead of before it. That function receives the Url, proxy, id and names as arguments, so it probably reads neither global, though this is worth confirming. The opening comment and the one above initHttpCommunication have to state the new moment at which the globals are set.

A test should first initialize successfully with one host at level 0, then initialize again with another host and level 3, and expect 2 together with an unchanged default_server.host and cur_sec. A second case should change the level from 0 to 1 and expect both cur_sec and default_server.securityLevel to be 1. A third can use a client certificate that is missing, request level 2, and check that both values end at 1 after success, because the lowered level is the one to be published.

@@ -13,11 +13,12 @@
 #include "vallox_environment.h"
 
 // Sets up the KTP service layer from the agent's settings, runs services through it and maps their
-// outcomes to the agent's result codes. initHttpCommunication fills default_server and cur_sec and
-// gives initServices the default Url, so it has to run before calls that name no server. From then
-// on cur_sec decides scheme and port of the Urls built here, for other servers too. A service
-// outcome passes through two tables, first the transport code, then the server's code from the
-// control line; code 6 also corrects the local clock.
+// outcomes to the agent's result codes. initHttpCommunication gives initServices the default Url
+// and, once that has succeeded, fills default_server and cur_sec, so it has to run before calls
+// that name no server. From then on cur_sec decides scheme and port of the Urls built here, for
+// other servers too. default_server, cur_sec and the default Url describe one configuration and
+// change together. A service outcome passes through two tables, first the transport code, then the
+// server's code from the control line; code 6 also corrects the local clock.
 ServerRecord default_server = {};
 int cur_sec = SECURITY_PLAIN;
 
@@ -115,6 +116,28 @@
   }
 }
 
+// The server address of the settings as a record. No global is touched, so the caller can still
+// fail without a trace in default_server. securityLevel stays 0 here, because the level is settled
+// only after the certificate check; setCurrentLevel stores it.
+ServerRecord recordFromSettings(const CommSettings &settings) {
+  // Starts empty so that nothing from an earlier initialization remains.
+  ServerRecord record{};
+  std::snprintf(record.host, sizeof record.host, "%s", settings.server);
+  std::snprintf(record.path, sizeof record.path, "%s", settings.path);
+  record.port = settings.port;
+  record.securePort = settings.securePort;
+  record.clientAuthSecurePort = settings.clientAuthSecurePort;
+  return record;
+}
+
+// Makes level the one in use, in cur_sec and in default_server alike. To be called only after the
+// service layer has taken the Url of that level. The level must already be known to lie between
+// SECURITY_PLAIN and SECURITY_CLIENT_AUTH, since it is narrowed to int8_t.
+void setCurrentLevel(int level) {
+  default_server.securityLevel = static_cast<int8_t>(level);
+  cur_sec = level;
+}
+
 // Indexes the table without a test, so level must already be known to lie between SECURITY_PLAIN
 // and SECURITY_CLIENT_AUTH, as it is in initHttpCommunication.
 const char *levelTrace(int level) {
@@ -186,8 +209,9 @@
 ClientCertInfoFn commClientCertInfo = getClientCertInfo;
 
 // Returns 0, or 2 on failure. The certificate check may lower the level, so the Url, cur_sec and
-// the stored securityLevel are set after it. The Url and proxy made here are freed on return,
-// which is possible because initServices makes its own.
+// the stored securityLevel are set after it. default_server and cur_sec are written last, when
+// initServices has succeeded; a failed initialization leaves both as they were. The Url and proxy
+// made here are freed on return, which is possible because initServices makes its own.
 int initHttpCommunication(CommSettings *settings, CommInitInfo *info) {
   QEL_TRACE_MID(logger(), "initHttpCommunication - start of function", VLG_PARM_END);
   if (settings == nullptr || info == nullptr) return 2;
@@ -206,13 +230,8 @@
     proxy.reset(newProxy(host.c_str(), settings->proxyPort));
     if (proxy == nullptr) return 2;
   }
-  // Cleared as a whole so that nothing from an earlier initialization remains.
-  default_server = ServerRecord{};
-  std::snprintf(default_server.host, sizeof default_server.host, "%s", settings->server);
-  std::snprintf(default_server.path, sizeof default_server.path, "%s", settings->path);
-  default_server.port = settings->port;
-  default_server.securePort = settings->securePort;
-  default_server.clientAuthSecurePort = settings->clientAuthSecurePort;
+  // Kept apart from default_server, as every step from here to initServices can still fail.
+  const ServerRecord record = recordFromSettings(*settings);
   int level = settings->securityLevel;
   // Tested before the level is narrowed to int8_t and before it is used as an index by levelTrace.
   if (level < SECURITY_PLAIN || level > SECURITY_CLIENT_AUTH) {
@@ -220,9 +239,7 @@
     return 2;
   }
   if (level == SECURITY_CLIENT_AUTH && checkClientCertificate(info, &level) != 0) return 2;
-  default_server.securityLevel = static_cast<int8_t>(level);
-  cur_sec = level;
-  netown::UrlPtr url(urlForLevel(default_server, level));
+  netown::UrlPtr url(urlForLevel(record, level));
   if (url == nullptr) return 2;
   QEL_TRACE_MID(logger(), "%s", VLG_PARM_STRING, levelTrace(level), VLG_PARM_END);
   // The closing "/" is needed because retrieveFile puts the file name straight after this path:
@@ -232,6 +249,9 @@
   // initServices reports success with 1, not with 0.
   if (initServices(url.get(), proxy.get(), info->agentId, settings->organization, hostName, downloadPath.c_str()) != 1)
     return 2;
+  // Nothing can fail any more, so the record and its level become the ones in use.
+  default_server = record;
+  setCurrentLevel(level);
   QEL_TRACE_MID(logger(), "OK - Init Communication", VLG_PARM_END);
   return 0;
 }
@@ -252,10 +272,11 @@
     netown::UrlPtr url(urlForLevel(default_server, level));
     QEL_TRACE_MID(logger(), "%s", VLG_PARM_STRING,
                   level == SECURITY_PLAIN ? "Default server uses HTTP" : "Default server uses HTTPS", VLG_PARM_END);
-    // The null arguments keep the other defaults. cur_sec changes only after this call has
-    // succeeded, so it stays in step with the default Url.
+    // The null arguments keep the other defaults. The level changes only after this call has
+    // succeeded, so cur_sec and the securityLevel of default_server stay in step with the default
+    // Url.
     if (url == nullptr || changeDefaultSettings(url.get(), nullptr, nullptr, nullptr, nullptr, nullptr) != 0) return 2;
-    cur_sec = level;
+    setCurrentLevel(level);
   }
   // An empty id means no change. The result needs no test: with nothing but an id,
   // changeDefaultSettings allocates nothing and returns KTP_OK.
